The test for which crashes are put down to a module raises or sends SIGSEGV in all its cases, and it has at most one module call open. A program that stopped recording an abort, wrote the wrong signal name, or blamed the wrong module when one call runs inside another would still pass.

Please extend the test to SIGBUS, SIGILL, SIGFPE and SIGABRT raised during a call, and to SIGABRT sent from outside or raised with no call open. It should also cover a nested call, the outer call after the nested one returns, and a call that has ended. The crash record decides which module is left out, so it must be right.

The test forks a child for each case, calls RecordModuleCrashes in it, optionally opens one ModuleCallScope, and ends the child by a signal. The parent then compares the file named by CallMarker::kCrashName with the module path and the text SIGSEGV, or with an empty string. Two things are fixed whatever the case says: the signal is SIGSEGV, both in the raise in the child and in the kill from the parent, and the only module ever named is /modules/a.mup.

That leaves a good part of the documented behaviour unpinned here. The contract of RecordModuleCrashes lists SIGSEGV, SIGBUS, SIGILL, SIGFPE, and SIGABRT when the process raised it itself. The comment above this test also speaks of a process that ends itself by abort inside a call, yet none of the three cases does so. ModuleCallScope in turn keeps an outer pointer, so scopes are meant to nest, as happens when a plug-in loads a filter. With a single scope that stays open until the child dies, neither the nesting nor the end of a scope is exercised.

I can widen the existing table instead of writing a second test. The fork, the pipe handshake and the waitpid are the delicate parts, and they are the same for the new cases. A separate test would copy all of them to vary two values. The boolean inside cannot express a nested or finished call, so I replace it with a small local enum whose values are NoCall, InCall, InInnerCall, AfterInnerCall and AfterCall. A second boolean for nesting would allow combinations that mean nothing, such as an inner call without an outer one.

The boolean recorded also becomes too weak, because the expected text now depends on both the module and the signal. I put the whole expected content of the crash file in the table, with an empty string where nothing is to be recorded. I prefer this to deriving a name from the signal number in the test, since a helper for that would repeat the mapping under test. The literals for the module paths also satisfy the rule that a path must outlive its ModuleCallScope.

Two examples show the difference. The present case of a fault inside a call expects "/modules/a.mup\nSIGSEGV\n", and the new table keeps that expectation. If SIGABRT were dropped from the recorded signals, the present three cases would all still pass, because none of them raises it. With the new table the child raises SIGABRT inside the call, the file would stay empty, and the comparison with "/modules/a.mup\nSIGABRT\n" would fail. Likewise, for a fault in the inner call the new table expects "/modules/b.mup\nSIGSEGV\n", while the present lines have no way to open a second scope.

The scope's exit needs two cases, because it can go wrong in two ways. After the inner call returns, the thread is still inside the outer one, so the record must name /modules/a.mup again; a destructor that merely cleared the name would fail there. After the only call has ended, the record must be empty; a destructor that restored nothing would fail there. The existing case outside any call never opens a scope, so it says nothing about either. I use reset on the optionals to end the scopes at a definite point before the signal.

SIGABRT also deserves the negative cases, since the contract ties it to the process itself. Sent by the parent during a call, it must leave the file empty, and so must an abort raised with no call open. Both the raise and the kill therefore take the signal from the table. The parent still waits for the byte from the pipe before it sends anything, so the scope is open by the time the signal arrives.

I leave the check on the exit status as it is. It only demands that the child does not reach its _exit(0), and asking for a particular terminating signal would probably break under a sanitizer that installs its own handlers. SIGBUS, SIGILL and SIGFPE are raised in the same way as SIGSEGV is today, so they should be recorded by the same path. The comment above the test gains a sentence saying that the innermost open call is the one that counts.

@@ -258,19 +258,31 @@
 }
 
 // A crash is put down to a module only when the process faulted inside a call into it, or ended itself there
-// (abort): a signal another process sends says nothing about the module.
+// (abort): a signal another process sends says nothing about the module. Of calls inside one another, the
+// innermost still running counts.
 TEST(ModuleCallScopeTest, OnlyAFaultOfTheProcessInsideACallIsRecorded) {
+    // The call is into a.mup, the inner one, made during it, into b.mup.
+    enum Where { NoCall, InCall, InInnerCall, AfterInnerCall, AfterCall };
     struct Case {
         const char* what;
-        bool inside;      // in a call into the module
-        bool fromOutside; // the signal sent by another process
-        bool recorded;
+        Where where;        // the process is when the signal comes
+        bool fromOutside;   // the signal sent by another process
+        int signal;
+        const char* record; // the crash file's text, "" when nothing is recorded
     } cases[] = {
-        {"its own fault inside a call", true, false, true},
-        {"sent from outside during a call", true, true, false},
-        {"its own fault outside any call", false, false, false},
+        {"its own fault inside a call", InCall, false, SIGSEGV, "/modules/a.mup\nSIGSEGV\n"},
+        {"its own SIGBUS inside a call", InCall, false, SIGBUS, "/modules/a.mup\nSIGBUS\n"},
+        {"its own SIGILL inside a call", InCall, false, SIGILL, "/modules/a.mup\nSIGILL\n"},
+        {"its own SIGFPE inside a call", InCall, false, SIGFPE, "/modules/a.mup\nSIGFPE\n"},
+        {"its own SIGABRT inside a call", InCall, false, SIGABRT, "/modules/a.mup\nSIGABRT\n"},
+        {"sent from outside during a call", InCall, true, SIGSEGV, ""},
+        {"SIGABRT sent from outside during a call", InCall, true, SIGABRT, ""},
+        {"its own fault outside any call", NoCall, false, SIGSEGV, ""},
+        {"its own SIGABRT outside any call", NoCall, false, SIGABRT, ""},
+        {"its own fault in a call inside another", InInnerCall, false, SIGSEGV, "/modules/b.mup\nSIGSEGV\n"},
+        {"its own fault back in the outer call", AfterInnerCall, false, SIGSEGV, "/modules/a.mup\nSIGSEGV\n"},
+        {"its own fault after the call ended", AfterCall, false, SIGSEGV, ""},
     };
-    const std::string module = "/modules/a.mup";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ModuleFolder folder;
@@ -281,27 +293,34 @@
         if (child == 0) {
             RecordModuleCrashes(folder.Path());
             std::optional<ModuleCallScope> call;
-            if (c.inside)
-                call.emplace(module.c_str());
+            std::optional<ModuleCallScope> inner;
+            if (c.where != NoCall)
+                call.emplace("/modules/a.mup");
+            if (c.where == InInnerCall || c.where == AfterInnerCall)
+                inner.emplace("/modules/b.mup");
+            if (c.where == AfterInnerCall)
+                inner.reset();
+            if (c.where == AfterCall)
+                call.reset();
             if (c.fromOutside) {
                 [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
                 for (;;)
                     ::pause();
             }
-            ::raise(SIGSEGV);
+            ::raise(c.signal);
             ::_exit(0);
         }
         ::close(ready[1]);
         if (c.fromOutside) {
             char byte = 0;
             ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-            ::kill(child, SIGSEGV);
+            ::kill(child, c.signal);
         }
         ::close(ready[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the signal did not end it";
-        EXPECT_EQ(folder.Get(CallMarker::kCrashName), c.recorded ? module + "\nSIGSEGV\n" : "");
+        EXPECT_EQ(folder.Get(CallMarker::kCrashName), c.record);
     }
 }
 
